Some checks in the Locate tests pass even when the step they are about never happened. When the folder dialog is cancelled, a run succeeds without proof that pressing Locate opened the dialog. After a scan of a missing folder, a list that lost some of its rows still counts as kept, and the starting scan of `new` is not checked at all. The button test also claims 24 runs without confirming them. These cases should fail when the step is missing or the rows are wrong, and a failure in the missing-folder test should say which folder and kind of scan it concerns.

The checks concerned assert a state, but not that the step which should produce that state took place. In `press_in`, the lambda `ended` does two jobs. As the answer of the folder chooser, it checks that the earlier scan is over before the chooser opens. On the cancel path it is also called directly at the end, to show that the same state still stands after the dialog has closed.

That double role causes the problem. If `PushButton2.Press()` opens no chooser, the checks inside the chooser are skipped silently, and the direct call still runs them later. `PushButton::Press` does nothing on a disabled button, so a regression of this sort is easy to imagine. When a scan is still running at the press, `RunThreads` would probably let it finish and the rows would differ. When no scan is running, nothing changes, and the cancel run passes without having tested the button. The runs that pick `new` are safer, because they need the chosen folder to get their rows.

I separate the two roles. `check` holds the five expectations, and `ended` increments `answers`, calls `check` and returns the folder or `std::nullopt`. After the press I expect `answers` to be 1, and the cancel path then calls `check` directly, so this second look doesn't disturb the count. Take a cancel run with no scan active in which the press does nothing. Today `ended` runs once, from the last line of the cancel path, and all its expectations hold. With the counter, `answers` is 0 and the run fails.

One count covers "Dialog open" too. There the first press has `press` as its answer, and `press` sets `desktop.choose` to `ended` and presses again. If either dialog fails to open, `ended` is never reached. The fixture also has a `desktop.dialogs` counter, but I prefer a local one: a dialog total would include those of the preparing scans and would differ between states, whereas `answers` counts exactly the answer whose checks matter.

The loop over folders has a similar weakness in its row check. `EXPECT_EQ(Rows().empty(), !texts.starts_with("new"))` only distinguishes an empty list from a non-empty one. Suppose the recursive scan of the missing folder wrongly leaves only `n.tif|1|new|tif`. `Rows().empty()` is false, `!texts.starts_with("new")` is false as well, and the check passes. Comparing with both rows of `new` makes that input fail, while a case that should clear the list is compared with `Lines()`, which is as strict as before.

The scan of `new` that opens each round also needs its own check. Without one, an expected empty list may merely mean that there was nothing to clear. I therefore compare the texts and the rows straight after that scan. The expected values are already established: the picked-folder path of `press_in` expects the same two rows and the same `new|2 file(s)|All,tif` after a recursive scan. Since two tests now need these rows, they move to the fixture as `rows_of_new`, and the local `tree` goes away. A `SCOPED_TRACE` with the folder and the kind of scan is needed as well, because one source line serves every case and some cases share their expected values.

The last gap is the closing comment, which states that there are 24 runs, while the only check after the loops is that `desktop.messages` is empty. That check holds just as well if `Start` never calls the user's code. I count a run after `press_in` returns, so a run that is abandoned halfway by an exception isn't counted either, and I expect 24, which is 6 states times 2 times 2.

Nothing in the program has to change, and every present expectation stays or becomes stricter. The one assumption I rely on is that a press asks for a folder exactly once. It fits how the runs that pick `new` work, since their single answer already leads to the expected rows. Expecting exactly 1 rather than at least 1 also pins down that the program doesn't ask again after a cancel.

@@ -66,6 +66,9 @@
     // Tests use the journal file as the sign of a save in progress. They wait for it to appear,
     // and they expect it gone once a scan has ended.
     bool Saving() const { return std::filesystem::exists(application / "varnth-journal"); }
+
+    // What a recursive scan of new shows. A flat one shows only the first of these rows.
+    const Lines rows_of_new = {"n.tif|1|new|tif", "s.TIF|1|new/sub|TIF"};
 };
 
 TEST_F(LocateTest, DiffersFromScanToScanAtEachMoment) {
@@ -107,13 +110,18 @@
     Start([&] {
         for (const auto& [folder, recursive, flat] : cases)
             for (const bool subfolders : {true, false}) {
+                SCOPED_TRACE(folder + (subfolders ? "" : ", unticked"));
                 Scan(documents / "new", true);
+                // Without rows and texts to lose, the checks after the second scan would say
+                // little.
+                EXPECT_EQ(Texts(), "Varnith - Testix - Finished|new|2 file(s)|All,tif");
+                EXPECT_EQ(Rows(), rows_of_new);
                 Scan(documents / folder, subfolders);
                 const std::string texts = subfolders ? recursive : flat;
                 EXPECT_EQ(Texts(), "Varnith - Testix - Finished|" + texts);
                 // Rows survive only where the address still reads new, that is, after the
-                // recursive scan of the missing folder.
-                EXPECT_EQ(Rows().empty(), !texts.starts_with("new"));
+                // recursive scan of the missing folder. There all of them do.
+                EXPECT_EQ(Rows(), texts.starts_with("new") ? rows_of_new : Lines());
             }
     });
 }
@@ -145,15 +153,22 @@
     const auto press_in = [&](const State& state, bool cancel, bool subfolders) {
         const auto& [name, reach, rows, title, texts, saved] = state;
         SCOPED_TRACE(name + (cancel ? ", cancel" : "") + (subfolders ? "" : ", unticked"));
-        // ended runs inside the folder chooser, so its checks show that the earlier scan was over
-        // before the chooser opened: no turn is waiting and no journal exists. Its result picks
-        // new, or cancels with nullopt.
-        const auto ended = [&] {
+        // check tells whether the earlier scan is over and has left what it should: no turn is
+        // waiting and no journal exists.
+        const auto check = [&] {
             EXPECT_FALSE(Scheduler::Current().UntilNextTurn());
             EXPECT_EQ(Rows(), rows);
             EXPECT_EQ(Texts(), title + texts);
             EXPECT_EQ(SavedRows(), saved);
             EXPECT_FALSE(Saving());
+        };
+        // ended runs inside the folder chooser, so its checks show that the earlier scan was over
+        // before the chooser opened. Its result picks new, or cancels with nullopt. answers counts
+        // its calls, since a press that opens no chooser would skip these checks unnoticed.
+        int answers = 0;
+        const auto ended = [&] {
+            ++answers;
+            check();
             return cancel ? std::nullopt : std::optional(documents / "new");
         };
         // press presses Locate again, answers that chooser through ended, and then answers its own
@@ -171,22 +186,28 @@
         // For Dialog open the first press opens a chooser whose answer is press, so the second
         // press arrives while a dialog is up. The other states call press directly.
         name == "Dialog open" ? Main().PushButton2.Press() : static_cast<void>(press());
-        // On cancel, ended is run again to show that what it checked is still there once the
+        EXPECT_EQ(answers, 1) << "the press in this state opens the folder dialog once";
+        // On cancel, the checks are run again to show that what ended saw is still there once the
         // dialog has closed.
-        if (cancel) return static_cast<void>(ended());
-        const Lines tree = {"n.tif|1|new|tif", "s.TIF|1|new/sub|TIF"};
+        if (cancel) return check();
         // After choosing new, a recursive scan shows and saves both files and finishes. A flat
         // scan shows only n.tif and keeps the saved rows and the title of the ended scan.
-        EXPECT_EQ(Rows(), subfolders ? tree : Lines{tree[0]});
-        EXPECT_EQ(SavedRows(), subfolders ? tree : saved);
+        EXPECT_EQ(Rows(), subfolders ? rows_of_new : Lines{rows_of_new[0]});
+        EXPECT_EQ(SavedRows(), subfolders ? rows_of_new : saved);
         EXPECT_EQ(Texts(), subfolders ? "Varnith - Testix - Finished|new|2 file(s)|All,tif"
                                       : title + "|new|1 file(s)|All,tif");
     };
+    int runs = 0;
     for (const State& state : states)
         for (const bool cancel : {true, false})
-            for (const bool subfolders : {true, false}) Start([&] { press_in(state, cancel, subfolders); });
-    // 6 states, times cancel or not, times ticked or not, make 24 runs, and none of them may show
-    // a message box.
+            for (const bool subfolders : {true, false})
+                Start([&] {
+                    press_in(state, cancel, subfolders);
+                    ++runs;
+                });
+    // 6 states, times cancel or not, times ticked or not, make 24 runs. Each must get to its end,
+    // and none of them may show a message box.
+    EXPECT_EQ(runs, 24);
     EXPECT_EQ(desktop.messages, Lines());
 }
 
